While a player types a long chat line, the text and its caret run on past the right padding of the chat panel, so the player can no longer see what they are typing. The typed line should keep the caret and the character before it inside the panel, however long the text grows. A line that fits up to its caret should look as it does now.

AddTypedLine places the typed text at x, right after the name label, and always hands over the whole string. The caret then goes to x + before + 4, where before is the width of all the text up to the character in front of the caret. Neither position is compared with the panel's right side. Once the text is wider than the space left after the label, the caret and the newest characters land beyond the padding, where the drawing code probably clips them. The lobby room draws this panel while the player types, so the line goes blind exactly when the player needs to see it.

The remedy is to choose the first character to draw from the caret's position. FirstTypedCharacter starts at the character before the caret and steps back for as long as the run up to the caret, plus the width of the caret glyph, fits in the room between x and the right padding. I prefer this to shifting x left by some pixels, because a shifted text would slide under the sender's name, which ends where x begins. Cutting at whole characters leaves the name alone. Counting back from the caret also limits the measuring to about what the line can show, whereas dropping characters from the front would measure the long string again and again.

Take a font where every character and the caret glyph are 10 pixels wide, with 500 pixels of room. With 60 characters typed and the caret at the end, the present code gets a before of 590 and puts the caret at x + 594, which is outside. The new code has 490 pixels for text, so it draws from index 11, gets a before of 480 and puts the caret at x + 484. With 5 characters typed, first is 0, before is 40 and the caret is at x + 44 under both versions.

The blink needs care: first has to be computed before the early return for a hidden caret, otherwise the text would jump each time the caret goes off. A caret at 0 gives first 0, so the text starts at its beginning and the caret keeps its place at x - 8. In a very narrow panel the character before the caret is still drawn, even if it does not fit. The width before the caret is still measured as one run, now starting at first, so an outlined font does not drift. One consequence is that, when the caret moves left inside a long text, it stays near the right side until the beginning fits again. Avoiding that would need a scroll position remembered between frames, and I do not think it is worth adding state to a layout computed from its arguments.

A test should type a text much wider than the panel and check that the caret's x plus its width stays within the right padding, and that the drawn text is a suffix of the input. It should also check that the text is the same at blinkTimer 0 and 32, that moving the caret to 0 shows the beginning again, and that a short line keeps its present positions.

@@ -38,6 +38,17 @@
   x += Width(label, font);
 }
 
+// The first character of the typed text to draw, so that the text from it up to the caret and
+// the caret itself fit in room pixels: 0 while all of that fits. The character before the caret
+// is drawn in any case. Counting back from the caret measures little more than the line shows.
+size_t FirstTypedCharacter(const std::wstring& text, size_t caret, int font, int room) {
+  if (caret == 0) return 0;
+  const int textRoom = room - Width(CARET, font);
+  size_t first = caret - 1;
+  while (first > 0 && Width(text.substr(first - 1, caret - first + 1), font) <= textRoom) --first;
+  return first;
+}
+
 void AddTypedLine(CChatPanelLayout& layout, CQMR_Chat& chat, int x, int y, int blinkTimer) {
   CQMR_Chat_Presentation& p = chat.GetPresentation();
   CQMR_ChatInputMessage& input = chat.GetInput();
@@ -51,17 +62,21 @@
     Add(layout, x, y, chat.GetPrototype().GetText(), chat.GetPrototype().GetTextColor());
     return;
   }
-  Add(layout, x, y, text, input.GetTextColor());
+  // A text too long for the panel loses its beginning, so that the caret stays in view.
+  const size_t caret = static_cast<size_t>(input.GetCaret());
+  const int room = p.GetRect().right - p.GetPadding().right - x;
+  const size_t first = FirstTypedCharacter(text, caret, font, room);
+  Add(layout, x, y, text.substr(first), input.GetTextColor());
+  if (!caretShown) return;
   // The caret stands a little into the character before it, or left of the text at 0. Where
-  // that character starts is the width of the text before it measured as one run: an outlined
-  // font adds its outline to every measure, so a sum of single characters would drift right.
-  const int caret = input.GetCaret();
-  if (!caretShown) return;
+  // that character starts is the width of the drawn text before it measured as one run: an
+  // outlined font adds its outline to every measure, so a sum of single characters would drift
+  // right.
   if (caret == 0) {
     Add(layout, x - 8, y, CARET, p.GetTextColor());
     return;
   }
-  const int before = caret > 1 ? Width(text.substr(0, static_cast<size_t>(caret - 1)), font) : 0;
+  const int before = caret - 1 > first ? Width(text.substr(first, caret - 1 - first), font) : 0;
   Add(layout, x + before + 4, y, CARET, p.GetTextColor());
 }
 
